When a screen check finds something wrong, its message names the control by class, object name and text. For unnamed controls, or two buttons that share a name, the reader cannot tell which control is meant, and the saved screenshot gives no hint. When a window has problems, saving it should also leave a second picture beside the plain one. That picture should point out the visible controls each problem is about and list the messages. Once the window is clean, no such picture should remain. The plain screenshot, the returned file and the messages stay as they are.

The problem pass builds a `QStringList` and nothing else. Each finding is turned into text the moment it is made, and the widget or rectangle behind it is dropped. What survives is whatever `nameOf` says about the widget. `save` is a separate step: it grabs the window, writes the file and knows nothing about what the check would find. The two results that a person needs together, the message and the place it talks about, never meet.

That hurts most where the name carries little. Take a page with two unnamed push buttons that both say "Back". The present lines report `2 controls are one QPushButton "Back": QPushButton (unnamed) "Back", QPushButton (unnamed) "Back"`. The message is correct, but the two halves of the list are identical. The reader has to open the screenshot and hunt for the buttons. The positions were one call to `visibleRect` away when the message was written.

So the findings need to keep their places. I introduce a small `Problem` struct with the message and a list of rectangles in window coordinates, and the walk becomes an internal `findProblems` that returns a list of them. `ScreenCheck::problems` then only copies out the messages. Its signature has to stay, because the window tests spin on it until it is empty and then compare its result. Its order and wording stay too, since each message is built from the same format and the same arguments at the same point of the walk.

An alternative is to put coordinates into the message text. I decide against it because that changes every line `problems` returns, and numbers such as "at 20,250" still leave the reader measuring a picture by hand. Another is to draw on the screenshot that `save` already writes. That spoils it as a record of what the user sees, because the marks cover part of the controls. A second picture keeps both uses, and `save` already has a precedent in the extra whole-screen picture it writes on xcb.

The rectangle to keep is the visible part, not the widget's full geometry. `visibleRect` already gives it in window coordinates, which are also the logical coordinates of `window->grab()`. In the widget loop I compute it once as `shown` and use it for the emptiness test, for the comparison with the available area and for the mark. These uses have separate calls today, and sharing the value guarantees that a frame is drawn where the check actually looked.

Not every problem has exactly one place. A window that is not inside the screen is at fault as a whole, so its list of places is empty and it appears only among the written messages. An overlap concerns two controls, so it keeps both visible rectangles, and the crossing of the two frames shows the overlap itself. Buttons that share a name need one rectangle per button. For that reason `buttonsByName` has to hold the widgets instead of their finished names, and the names are joined when the message is made.

Missing pictures need care. That check runs before the control filter and before the test for an empty visible part, so it can report a widget that is scrolled or clipped away. Its rectangle is then empty. The message must still be listed, but there is nothing to frame, so the drawing skips empty places. I do not want to drop such findings from the walk, because that would change what `problems` returns.

For the link between frame and message I use numbers. The first message is 1, the second is 2, and every frame that belongs to a message carries its number on a small tag. The numbered messages go in a strip below the window's picture, so the file can be read on its own, without the test output beside it. Because the strip follows the order of the findings, number 2 is also the second line that `problems` returns for the same state of the window.

Several problems can concern one control, for example a button whose text is cut and which also overlaps a label. Their tags would start at the same corner, and the last one would hide the others. `freeTag` therefore moves a tag to the right of any tag it meets and then starts its comparison again, since the new position may touch one that was already passed. Each move goes strictly to the right, so the loop ends. At the right border a tag may still be cut off, which I accept because the frame and the message remain.

Consider a concrete overlap in a 400 by 300 window at scale 1: `okButton` saying "OK" at 20,250 with 100 by 30 px, and a label named `status` saying "Ready" at 100,250 with 60 by 30 px. If the walk meets the button first, the message today is `QPushButton okButton "OK" overlaps QLabel status "Ready" (20 x 30 px)`, and the only picture is the plain one. With the new lines the message is the same. If it is the only problem, the second picture shows both rectangles framed, each with the tag 1, and the message as line "1." underneath. That picture is 480 px wide, because a narrower strip would wrap the messages into very short lines.

Scale needs attention because the grabbed pixmap may have a device pixel ratio above 1. The rectangles are logical, so I divide the pixmap's size by its ratio, lay everything out in logical units, and give the new pixmap the same ratio. The painter then puts frames in the right position without any scaling of my own. The frame is drawn just inside its rectangle, since a frame outside it would vanish for a control that touches the left or top edge of the window.

Screenshots stay in the build folder between runs, so a stale marked picture would be misleading: it would show problems that are already mended. When the walk finds nothing, `save` removes the marked file for that name and scale. `QFile::remove` simply returns false if there is no such file, so the usual clean run needs no extra test for its existence.

`save` now does the whole walk itself, which costs a second pass over the controls for a test that also calls `problems`. The pair comparison is quadratic, but one window probably holds few enough controls for this not to matter. `NamedImage::path` logs a missing picture, so such a picture is logged once more per save. Passing the findings in from outside would avoid both, but it would change the signature of `save`, and its callers pass only the window and a name.

A test should build a window with two "Back" buttons, save it, and expect the plain file as the return value and a marked file beside it whose height exceeds the window's. It should then rename one button, save again, and expect the marked file to be gone. A second case should pin that `problems` returns the same text for the two buttons as it does now. A third should hide a missing picture by clipping and check that saving still succeeds with the message counted. I would not compare pixels of the strip, because its fonts differ between machines.

@@ -6,7 +6,8 @@
  * missing accessible name and a duplicate button. It then compares every pair of kept controls for
  * overlap. placementProblems makes a lighter pass over the same kind of controls, for screen
  * placement and repeated role and text only. faintOn judges by contrast whether a picture stands
- * out on a panel colour, and save writes screenshots named with the display scale.
+ * out on a panel colour. save writes screenshots named with the display scale and, for a window
+ * with problems, a second picture with each problem numbered and framed where it is.
  */
 #include "ScreenCheck.h"
 
@@ -19,6 +20,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
@@ -265,23 +269,31 @@
     return {};
 }
 
-} // namespace
-
-QStringList ScreenCheck::problems(QWidget* window) {
-    QStringList found;
+// One problem of a window: the line that reports it and the visible parts of the widgets it is
+// about, in window coordinates. Without places it is about the window as a whole.
+struct Problem {
+    QString message;
+    QList<QRect> places;
+};
+
+// The walk behind ScreenCheck::problems, which keeps where each problem is.
+QList<Problem> findProblems(QWidget* window) {
+    QList<Problem> found;
     // Everything the user must reach lies on the screen the window is on.
     const QScreen* screen = window->screen();
     // Without a screen the area is invalid and every screen check below is skipped; the available
     // area leaves out what the desktop reserves.
     const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
     if (area.isValid() && !area.contains(window->frameGeometry())) {
-        found << QStringLiteral("the window (%1,%2 %3 x %4) is not inside the screen (%5 x %6)")
-                     .arg(window->frameGeometry().x())
-                     .arg(window->frameGeometry().y())
-                     .arg(window->frameGeometry().width())
-                     .arg(window->frameGeometry().height())
-                     .arg(area.width())
-                     .arg(area.height());
+        const QString message =
+            QStringLiteral("the window (%1,%2 %3 x %4) is not inside the screen (%5 x %6)")
+                .arg(window->frameGeometry().x())
+                .arg(window->frameGeometry().y())
+                .arg(window->frameGeometry().width())
+                .arg(window->frameGeometry().height())
+                .arg(area.width())
+                .arg(area.height());
+        found << Problem{message, {}};
     }
     // A page that scrolls while its window could still grow on the screen hides controls for
     // nothing; one that scrolls sideways cuts every line.
@@ -298,60 +310,68 @@
         const int hidden = scroll->verticalScrollBar()->maximum();
         const int room = area.isValid() ? area.height() - window->frameGeometry().height() : 0;
         if (hidden > 0 && room > 2) {
-            found << QStringLiteral("%1 hides %2 px of its page while the window could grow %3 px")
-                         .arg(nameOf(scroll))
-                         .arg(hidden)
-                         .arg(room);
+            const QString message =
+                QStringLiteral("%1 hides %2 px of its page while the window could grow %3 px")
+                    .arg(nameOf(scroll))
+                    .arg(hidden)
+                    .arg(room);
+            found << Problem{message, {visibleRect(scroll, window)}};
         }
         // Any sideways scrolling is reported, whatever room the window has.
         if (scroll->horizontalScrollBar()->maximum() > 0) {
-            found << QStringLiteral("%1 scrolls sideways (%2 px)")
-                         .arg(nameOf(scroll))
-                         .arg(scroll->horizontalScrollBar()->maximum());
-        }
-    }
-    QHash<QString, QStringList> buttonsByName;
+            found << Problem{QStringLiteral("%1 scrolls sideways (%2 px)")
+                                 .arg(nameOf(scroll))
+                                 .arg(scroll->horizontalScrollBar()->maximum()),
+                             {visibleRect(scroll, window)}};
+        }
+    }
+    QHash<QString, QList<const QWidget*>> buttonsByName;
     QList<QWidget*> controls;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(window) || widget->window() != window) {
             continue;
         }
+        const QRect shown = visibleRect(widget, window);
         // Picture checks come before the control filter, so they cover every visible widget of the
-        // window, even parts of controls.
+        // window, even parts of controls and widgets scrolled away, whose place is empty.
         const QString picture = NamedImage::nameOf(widget);
         if (!picture.isEmpty() && NamedImage::path(picture).isEmpty()) {
-            found << QStringLiteral("%1: picture \"%2\" did not load").arg(nameOf(widget), picture);
+            found << Problem{
+                QStringLiteral("%1: picture \"%2\" did not load").arg(nameOf(widget), picture),
+                {shown}};
         }
         // The print-dialog panels name their pictures in "pictureName".
         const QString panelPicture = widget->property("pictureName").toString();
         if (auto* label = qobject_cast<QLabel*>(widget);
             label != nullptr && !panelPicture.isEmpty() && label->pixmap().isNull()) {
-            found << QStringLiteral("%1: picture \"%2\" did not load")
-                         .arg(nameOf(widget), panelPicture);
+            found << Problem{
+                QStringLiteral("%1: picture \"%2\" did not load").arg(nameOf(widget), panelPicture),
+                {shown}};
         }
         // From here on only controls that stand on their own, with some visible part.
         if (!isControl(widget) || insideControl(widget, window)) {
             continue;
         }
-        if (visibleRect(widget, window).isEmpty()) {
+        if (shown.isEmpty()) {
             continue;
         }
         const QString cut = cutText(widget);
         if (!cut.isEmpty()) {
-            found << QStringLiteral("%1: %2").arg(nameOf(widget), cut);
+            found << Problem{QStringLiteral("%1: %2").arg(nameOf(widget), cut), {shown}};
         }
         // The visible part on the screen, compared with the available area.
-        const QRect onScreen(window->mapToGlobal(visibleRect(widget, window).topLeft()),
-                             visibleRect(widget, window).size());
+        const QRect onScreen(window->mapToGlobal(shown.topLeft()), shown.size());
         if (area.isValid() && !area.contains(onScreen)) {
-            found << QStringLiteral("%1: outside the screen").arg(nameOf(widget));
+            found << Problem{QStringLiteral("%1: outside the screen").arg(nameOf(widget)), {shown}};
         }
         if (auto* button = qobject_cast<QAbstractButton*>(widget); button != nullptr) {
             // A picture on a button says nothing to a screen reader.
             QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(button);
             // A missing accessible interface counts as no name.
             if (spoken == nullptr || spoken->text(QAccessible::Name).trimmed().isEmpty()) {
-                found << QStringLiteral("%1: a screen reader finds no name").arg(nameOf(widget));
+                found << Problem{
+                    QStringLiteral("%1: a screen reader finds no name").arg(nameOf(widget)),
+                    {shown}};
             }
         }
         if (auto* button = qobject_cast<const QAbstractButton*>(widget);
@@ -359,16 +379,23 @@
             const QString key = QStringLiteral("%1 \"%2\"")
                                     .arg(QString::fromLatin1(button->metaObject()->className()),
                                          spokenName(button));
-            buttonsByName[key] << nameOf(widget);
+            buttonsByName[key] << widget;
         }
         controls << widget;
     }
     for (auto it = buttonsByName.constBegin(); it != buttonsByName.constEnd(); ++it) {
         // Each name held by two or more buttons gives one message with their count.
         if (it.value().size() > 1) {
-            found << QStringLiteral("%1 controls are one %2: %3")
-                         .arg(it.value().size())
-                         .arg(it.key(), it.value().join(QStringLiteral(", ")));
+            QStringList names;
+            QList<QRect> places;
+            for (const QWidget* button : it.value()) {
+                names << nameOf(button);
+                places << visibleRect(button, window);
+            }
+            found << Problem{QStringLiteral("%1 controls are one %2: %3")
+                                 .arg(it.value().size())
+                                 .arg(it.key(), names.join(QStringLiteral(", "))),
+                             places};
         }
     }
     // Every pair once; a control and one inside it are not compared.
@@ -392,17 +419,31 @@
             if (inFieldIcon(a, b) || inFieldIcon(b, a)) {
                 continue;
             }
-            const QRect both = visibleRect(a, window) & visibleRect(b, window);
+            const QRect shownA = visibleRect(a, window);
+            const QRect shownB = visibleRect(b, window);
+            const QRect both = shownA & shownB;
             // Overlaps of 2 px or less in either direction are allowed, so touching borders pass.
             if (both.width() > 2 && both.height() > 2) {
-                found << QStringLiteral("%1 overlaps %2 (%3 x %4 px)")
-                             .arg(nameOf(a), nameOf(b))
-                             .arg(both.width())
-                             .arg(both.height());
+                found << Problem{QStringLiteral("%1 overlaps %2 (%3 x %4 px)")
+                                     .arg(nameOf(a), nameOf(b))
+                                     .arg(both.width())
+                                     .arg(both.height()),
+                                 {shownA, shownB}};
             }
         }
     }
     return found;
+}
+
+} // namespace
+
+QStringList ScreenCheck::problems(QWidget* window) {
+    QStringList messages;
+    const QList<Problem> found = findProblems(window);
+    for (const Problem& problem : found) {
+        messages << problem.message;
+    }
+    return messages;
 }
 
 // Unlike problems, this uses the whole screen and the widget's full rectangle, not its visible
@@ -495,11 +536,93 @@
         .arg(kLeastStandingOut);
 }
 
+namespace {
+
+// Where a number's tag goes: where it is, or else right of the tags already there.
+QRect freeTag(QRect tag, const QList<QRect>& taken) {
+    for (qsizetype i = 0; i < taken.size();) {
+        if (tag.intersects(taken[i])) {
+            // The new position may meet a tag already passed, so the search starts again.
+            tag.moveLeft(taken[i].right() + 1);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return tag;
+}
+
+// The window's picture with a numbered frame around each place a problem is about, and the
+// messages under the same numbers in a strip below: 2 is the second line problems returns.
+QPixmap markedPicture(const QPixmap& plain, const QList<Problem>& found) {
+    constexpr int kMargin = 8;
+    // A small dialog still gets lines long enough to read.
+    constexpr int kLeastWidth = 480;
+    const QColor markColour(200, 0, 0);
+    // Places are in window coordinates, so everything is laid out in them, not in pixels.
+    const qreal ratio = plain.devicePixelRatio();
+    const QSize size = plain.size() / ratio;
+    const int width = std::max(size.width(), kLeastWidth);
+
+    QFont font;
+    font.setPixelSize(13);
+    const QFontMetrics metrics(font, &plain);
+    QStringList lines;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        lines << QStringLiteral("%1. %2").arg(i + 1).arg(found[i].message);
+    }
+    const QString legend = lines.join(QLatin1Char('\n'));
+    QRect room(kMargin, size.height() + kMargin, width - 2 * kMargin, 0);
+    room.setHeight(metrics.boundingRect(room, Qt::TextWordWrap, legend).height());
+
+    QPixmap marked(QSize(width, room.y() + room.height() + kMargin) * ratio);
+    marked.setDevicePixelRatio(ratio);
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    painter.setFont(font);
+    painter.drawPixmap(0, 0, plain);
+    painter.setPen(Qt::black);
+    painter.drawText(room, Qt::TextWordWrap, legend);
+    QList<QRect> tags;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        const QSize tagSize(metrics.horizontalAdvance(number) + 6, metrics.height());
+        for (const QRect& place : found[i].places) {
+            // A widget scrolled out of view has its message only.
+            if (place.isEmpty()) {
+                continue;
+            }
+            // Drawn just inside the place, so a frame at the window's edge is not cut off.
+            painter.setPen(QPen(markColour, 2));
+            painter.drawRect(place.adjusted(1, 1, -1, -1));
+            const QRect tag = freeTag(QRect(place.topLeft(), tagSize), tags);
+            painter.fillRect(tag, markColour);
+            painter.setPen(Qt::white);
+            painter.drawText(tag, Qt::AlignCenter, number);
+            tags << tag;
+        }
+    }
+    painter.end();
+    return marked;
+}
+
+} // namespace
+
 QString ScreenCheck::save(QWidget* window, const QString& name) {
     const QString folder = QStringLiteral(QUOR_TEST_BINARY_DIR "/screenshots");
     QDir().mkpath(folder);
     const QString file = QStringLiteral("%1/%2@%3x.png").arg(folder, name).arg(scale());
-    window->grab().save(file);
+    const QPixmap plain = window->grab();
+    plain.save(file);
+    // Only a window with problems has a marked picture; one left by an earlier run is removed.
+    const QString markedFile =
+        QStringLiteral("%1/%2-problems@%3x.png").arg(folder, name).arg(scale());
+    const QList<Problem> found = findProblems(window);
+    if (found.isEmpty()) {
+        QFile::remove(markedFile);
+    } else {
+        markedPicture(plain, found).save(markedFile);
+    }
     // On a real display, the whole screen as well: where the window stands on it.
     if (QGuiApplication::platformName() == QLatin1String("xcb") && window->screen() != nullptr) {
         // grabWindow(0) takes the whole screen rather than one window.
